The two panel benchmarks each carry their own copy of the loop that switches one panel number between two values, and their registrations repeat the same settings. A change to how a panel change is simulated or timed has to be made twice and can drift apart. State each of these once, keeping the benchmark names, units, alternating values and summary as they are.

Both plan and ribSet measure the same thing in form: one number of the example panel changes, and something is computed again from the panel. Each writes this out by hand, with an int step, a loop over state, a conditional on step++ % 2 and a DoNotOptimize around the result. Only the member, the two values and the computation differ. The registrations have the same problem on a smaller scale: both pass 0 to withIterations and call UseRealTime, and they differ in name, function and unit. If one copy gained a third value or lost UseRealTime, the two benchmarks would no longer measure a change in the same way.

I put the loop into a function template, changeEachIteration, which takes the state, a reference to the number, the two values and a callable that does the work. A template parameter suits the callable better than std::function, because the plan benchmark is reported in microseconds and I don't want an indirect call inside its loop. The number has to be a double& into the same panel that the lambda captures by reference. With a copy, every iteration would compute from an unchanged panel, and the benchmark would still look healthy.

The wall-clock measurement stays in ribSet, since only that benchmark feeds ribSetSeconds. Moving it into the shared loop would give plan a measurement that it does not need. The start time is still taken just before the loop and the duration just after it. The state is passed by reference, so state.iterations() afterwards still gives the count for the division. For the registrations a small lambda in main is enough, because nothing outside main registers benchmarks here. The unit remains an argument, as it is a real difference between the two.

The values come out the same. In plan, the first iteration has step 0 and sets sweepMm to 10, the second sets it to 0, and the third sets it to 10 again. With 10 and 0 passed as first and second, the shared loop gives the same sequence. In ribSet, washoutDegrees goes 2, 2.5, 2 under the present loop, and passing 2 and 2.5 keeps that order. The integer literals convert to double in the call, just as they do in the present assignment. The panel is read, and in ribSet the sections are loaded, before the loop in both forms, so file access stays out of the timed iterations.

No other file has to change, because the names plan/12 and ribSet/12 stay the same, so a command-line filter on them keeps matching. A check of this refactoring should confirm that both names are still registered with real time and with their own units, and that the ribs counter still appears. It should also confirm that a run of plan/12 alone still leaves the rib set summary out, since ribSetSeconds is then not set by ribSet. The timings themselves vary from run to run, so I would not pin them to exact figures.

@@ -25,26 +25,30 @@
 
 const QString examplePanel = QStringLiteral(VENDREL_CORPUS_DIR "/../../../examples/tapered-wing.vpanel");
 
+// Sets the number (a member of the panel that work reads) to the first and
+// the second value in turn, and does the work anew after each change.
+template <typename Work>
+void changeEachIteration(benchmark::State& state, double& number, double first, double second, Work work)
+{
+    int step = 0;
+    for (auto _ : state) {
+        number = step++ % 2 == 0 ? first : second;
+        benchmark::DoNotOptimize(work());
+    }
+}
+
 void plan(benchmark::State& state)
 {
     WingPanel panel = readPanelFile(examplePanel);
-    int step = 0;
-    for (auto _ : state) {
-        panel.sweepMm = step++ % 2 == 0 ? 10 : 0; // each change redraws the plan
-        benchmark::DoNotOptimize(panelPlan(panel));
-    }
+    changeEachIteration(state, panel.sweepMm, 10, 0, [&] { return panelPlan(panel); });
 }
 
 void ribSet(benchmark::State& state)
 {
     WingPanel panel = readPanelFile(examplePanel);
     const PanelSections sections = loadPanelSections(panel, QFileInfo(examplePanel).absolutePath(), {});
-    int step = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        panel.washoutDegrees = step++ % 2 == 0 ? 2 : 2.5;
-        benchmark::DoNotOptimize(makeRibs(panel, sections));
-    }
+    changeEachIteration(state, panel.washoutDegrees, 2, 2.5, [&] { return makeRibs(panel, sections); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ribSetSeconds = took.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ribs"] = double(panel.ribCount);
@@ -57,8 +61,11 @@
     BenchProgram program(argc, argv, BenchProgram::Kind::Core);
     if (program.hasUnknownArguments())
         return 1;
-    withIterations(benchmark::RegisterBenchmark("plan/12", plan), 0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    withIterations(benchmark::RegisterBenchmark("ribSet/12", ribSet), 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
+        withIterations(benchmark::RegisterBenchmark(name, function), 0)->UseRealTime()->Unit(unit);
+    };
+    add("plan/12", plan, benchmark::kMicrosecond);
+    add("ribSet/12", ribSet, benchmark::kMillisecond);
     return runBenchmarksWithSummary({}, [](std::ostream& out) {
         if (ribSetSeconds < 0)
             return 0;
